A pile of printed copies is hard to sort once its pages come apart. A copy made for a named pupil shows the name on its first page only, and booklet pages after the first do not say which questionnaire they belong to. Long names and titles are also cut while a smaller size could still show them whole, and a pupil's name shares its area with the extra-time note, so the two can collide. Each page should say what it belongs to, long names and titles should shrink before being shortened, and the note should keep clear of the name. The heading, name area and answer grid should also be drawn separately from the rest of the copy page.

The code printed on each page lets a program read pages alone and in any order, but a person holding a loose page has much less to go on. In `drawCopyPage` the pupil's name is drawn only inside the `payload.page == 1` branch. The line at the bottom of the heading gives the copy number, the page and the page count, and nothing more. A teacher who wants to know whose page 2 this is has to find the first page with the same copy number.

The booklet has the same gap. `drawBookletPage` writes `m_name` only when `pageIndex == 0`, and the footer says "Livret, page 2 / 4" without naming the questionnaire. When two questionnaires are printed in one morning, their later booklet pages can be told apart only by reading the questions.

The second weakness is how long texts are treated. The copy title and the pupil's name are passed to `elidedText` at the full heading size, so a text slightly too wide loses its end at once. The booklet title is not even elided: it goes to `drawText` with a rectangle as wide as the text area, and Qt clips what does not fit. The instructions already behave better, because `instructionsFont` tries smaller sizes down to 9 px before giving up.

The third weakness is in the name area. The name is centred vertically in the whole of `nameBox()` and may use its full width, while the time note is drawn at the bottom right of that same rectangle. Nothing keeps them apart. Whether they really touch depends on the height of the box and the length of both texts, but a long name with an extra-time note is exactly the case where it would happen, and the invigilator needs to read both.

I start from the shrinking loop, since it already holds the right idea. I pull it out as `shrunkToFit`, which takes a font and a test on its metrics, and keep the order of the passes: check the current size first, then step down one pixel. `instructionsFont` becomes a call to it with the same height test. The one difference is that the weight now comes from the font passed in instead of a fixed `false`. The text font is probably regular, so the instructions should come out as before.

On top of that, `drawFittedLine` draws one line in a given rectangle. It shrinks until both the advance and the height fit, then elides at the size it ends with, so the ellipsis is only a last resort. Checking the height matters in the name area, where the note now takes part of the room. Wrapping long names over two lines would be another way, but the heading and the footer have a single line to offer, and one rule for every header text is easier to follow.

For the pupil's name on later pages I considered reusing `nameBox()`. That box is meant for the first page, and whether it stays clear of the questions on later pages would have to be checked against the geometry. The bottom line of `headingArea()` is already used on every copy page, so I put the name there, after the copy and page numbers and a gap of 4 mm. It stays within an area that already carries text, so it brings nothing new near the code or the corner marks.

Take copy 3 of a pupil called Ana, two pages long. Today page 2 has "Copie n° 3, page 2 / 2" at the bottom of its heading and no name. With the new drawing the same line reads "Copie n° 3, page 2 / 2", then the gap, then "Élève : Ana". Page 1 keeps the name in the name area and does not repeat it in the heading. A copy without a name gets no label on any page, because `drawCopyHeading` returns as soon as the pupil's name is empty.

Now take a title that measures 400 points at 14 px in a room 300 points wide. Today it is elided at 14 px, so about a quarter of it disappears. Widths scale with the size, so it is about 371 points at 13 px, 343 at 12, 314 at 11 and 286 at 10: the loop stops at 10 px and the title is whole. A title of 600 points is still about 386 at 9 px, so it ends at that size with an ellipsis. A title that already fits is drawn at 14 px, as now.

In the name area I reserve a strip at the bottom for the note, one line of the small font plus the half millimetre it already keeps from the edge, and centre the name in what remains. Splitting the area side by side would be worse: the note can be a whole phrase, and it would squeeze most names. The visible cost is that a name printed with a note sits a little higher than today. With no note the strip is zero and the name has the whole area. The framed box for handwriting keeps its label at the top left and the note at the bottom right.

In the booklet, the footer text stays centred and unchanged, and from the second page on the questionnaire's name stands at the left of the same strip. Its room is half of what the centred text leaves, less the gap, so the two cannot meet. The first page has its title already and gets no second one. The booklet's layout does not move either, since the strip keeps its 18 points.

`drawCopyPage` would become harder to follow if these rules were written inline, so the heading, the name area and the answer grid each get a free function. The header declares the private members, and free functions in the unnamed namespace need nothing added there. `tr` and `sheetNoteText` are reachable as public statics of `PaperCopies`, which also keeps the translation context. The instructions stay in the member function because they depend on `m_severalAnswers` and `instructionsText`. The grid moves with its calculations intact: page 2 still starts at question index 75, and 80 questions still give it 5 slots.

The payload must not change. `layOut` puts the pupil in the code only when `i == 0`, and the comment there speaks of "the name" going only on the first page, which would mislead once the printed name appears on later pages. I reword it to speak of the code. Names that exceed the code's byte limit are still printed, now on the later pages as well. The command that prints copies builds them either by number or from a class list, and both ways go through the same drawing.

A test should render a two-page named copy and check that the bottom line of the heading has ink to the right of the numbers on page 2, and that the same region is blank for a numbered copy. It should also check that a long name with a time note leaves the note's strip free of the name, and that the second booklet page has ink at the left of its footer while the first does not. The payloads and the number of pages should stay equal to what they are now for both layouts.

@@ -6,7 +6,9 @@
  * follows its own version and the box tops are recorded in each page's payload, or sheetPages, a
  * fixed grid with one shared booklet. print then paints each page with drawCopyPage and adds the
  * booklet's pages after all the copies. Each copy page carries the corner marks and a code holding
- * its CopyPayload.
+ * its CopyPayload. Each page also says to the eye what it belongs to: every page of a named copy
+ * shows the pupil's name, and every page of the booklet the questionnaire's. The free functions
+ * below draw a copy page's heading, name area and answer grid; drawCopyPage puts them together.
  */
 #include "printing/papercopies.h"
 
@@ -32,28 +34,130 @@
 constexpr int QuietModules = 2;
 // The booklet's pages keep the paper test's margins.
 constexpr qreal BookletMargin = mm(15);
-// In points: the strip at the bottom of a booklet page that holds its page number.
+// In points: the strip at the bottom of a booklet page that holds its page number and, after the
+// first page, the questionnaire's name.
 constexpr qreal BookletFooterHeight = 18;
+// White kept between two texts that stand on the same line.
+constexpr qreal TextGap = mm(4);
 
 QFont headingFont() { return PrintedText::font(14, true); }
 QFont smallFont() { return PrintedText::font(9, false); }
 QFont noteFont() { return PrintedText::font(7, false); }
-// The instructions shrink to this size at the least to stay in their area, as the longer ones
-// of a questionnaire with questions of several right answers must.
-constexpr int SmallestInstructionsPixels = 9;
+// A text too long for its area shrinks to this size at the least: names and titles, and the
+// instructions, as the longer ones of a questionnaire with questions of several right answers must.
+constexpr int SmallestPixels = 9;
+
+// `font`, or the largest smaller size of it whose metrics satisfy `fits`.
+template<typename Fits>
+QFont shrunkToFit(QFont font, Fits fits)
+{
+    // Each pass checks the current font and only then shrinks it, so the full size is tried first.
+    // When nothing down to 10 px fits, the loop ends at 9 px whether the text fits or not.
+    const bool bold = font.bold();
+    for (int pixels = font.pixelSize() - 1; pixels >= SmallestPixels; --pixels) {
+        if (fits(QFontMetricsF(font)))
+            break;
+        font = PrintedText::font(pixels, bold);
+    }
+    return font;
+}
 
 // The text font, or a smaller one when `text` would overflow `area` in it.
 QFont instructionsFont(const QString &text, const QRectF &area)
 {
-    // Each pass checks the current font and only then shrinks it, so the full text size is tried
-    // first. When nothing down to 10 px fits, the loop ends at 9 px whatever the height.
-    QFont font = PaperLayout::fonts().text;
-    for (int pixels = font.pixelSize() - 1; pixels >= SmallestInstructionsPixels; --pixels) {
-        if (QFontMetricsF(font).boundingRect(area, Qt::TextWordWrap, text).height() <= area.height())
-            break;
-        font = PrintedText::font(pixels, false);
-    }
-    return font;
+    return shrunkToFit(PaperLayout::fonts().text, [&](const QFontMetricsF &metrics) {
+        return metrics.boundingRect(area, Qt::TextWordWrap, text).height() <= area.height();
+    });
+}
+
+// Draws `text` on one line inside `room`: in `font` when it fits, else in a smaller size, and
+// elided only when the smallest size is still too wide.
+void drawFittedLine(QPainter &painter, const QRectF &room, Qt::Alignment alignment, const QString &text,
+                    const QFont &font)
+{
+    const QFont fitted = shrunkToFit(font, [&](const QFontMetricsF &metrics) {
+        return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
+    });
+    painter.setFont(fitted);
+    painter.drawText(room, alignment, QFontMetricsF(fitted).elidedText(text, Qt::ElideRight, room.width()));
+}
+
+// Left of the code: the title at the top, the copy and page numbers on the bottom line. From page
+// 2 on, that line also names the pupil, whom the first page names in its name area.
+void drawCopyHeading(QPainter &painter, const QString &questionnaireName, const QString &pupil,
+                     const CopyPayload &payload)
+{
+    const QRectF heading = headingArea();
+    const QString title = payload.layout == CopyLayout::AnswerSheet
+                              ? PaperCopies::tr("Feuille de réponses : %1").arg(questionnaireName)
+                              : questionnaireName;
+    const qreal titleLine = QFontMetricsF(headingFont()).lineSpacing();
+    drawFittedLine(painter, QRectF(heading.topLeft(), QSizeF(heading.width(), titleLine)),
+                   Qt::AlignLeft | Qt::AlignTop, title, headingFont());
+
+    const QFont font = PaperLayout::fonts().text;
+    const QString numbers =
+        PaperCopies::tr("Copie n° %1, page %2 / %3").arg(payload.copy).arg(payload.page).arg(payload.pageCount);
+    painter.setFont(font);
+    painter.drawText(heading, Qt::AlignLeft | Qt::AlignBottom, numbers);
+    if (payload.page == 1 || pupil.isEmpty())
+        return;
+    const QFontMetricsF metrics(font);
+    const qreal line = metrics.lineSpacing();
+    const qreal left = heading.left() + metrics.horizontalAdvance(numbers) + TextGap;
+    drawFittedLine(painter, QRectF(left, heading.bottom() - line, heading.right() - left, line),
+                   Qt::AlignLeft | Qt::AlignBottom, PaperCopies::tr("Élève : %1").arg(pupil), font);
+}
+
+// On the first page: the printed name, or the framed box the pupil fills in when there is none.
+// The time note goes at the bottom right of the area in both cases.
+void drawNameArea(QPainter &painter, const PrintedCopy &copy)
+{
+    const QRectF area = nameBox();
+    if (copy.pupil.isEmpty()) {
+        painter.drawRect(area);
+        painter.setFont(smallFont());
+        painter.drawText(area.adjusted(mm(1), mm(0.5), 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                         PaperCopies::tr("Nom, prénom et classe :"));
+    } else {
+        // The note has the bottom strip to itself, so that a long name cannot run into it.
+        const qreal noteStrip = copy.timeNote.isEmpty() ? 0.0 : QFontMetricsF(smallFont()).lineSpacing() + mm(0.5);
+        drawFittedLine(painter, area.adjusted(0, 0, 0, -noteStrip), Qt::AlignLeft | Qt::AlignVCenter,
+                       PaperCopies::tr("Élève : %1").arg(copy.pupil), headingFont());
+    }
+    if (!copy.timeNote.isEmpty()) {
+        painter.setFont(smallFont());
+        painter.drawText(area.adjusted(mm(1), 0, -mm(1), -mm(0.5)), Qt::AlignRight | Qt::AlignBottom, copy.timeNote);
+    }
+}
+
+// The answer sheet's numbered rows of boxes on page `page`, counted from 1.
+void drawSheetGrid(QPainter &painter, const ClassQuestionnaire &questionnaire, int page)
+{
+    painter.setFont(PaperLayout::fonts().title);
+    // Index of the first question on this page. Example: page 2 starts at question index 75.
+    const int first = (page - 1) * SheetSlotsPerPage;
+    // Example: 80 questions leave min(75, 80 - 75) = 5 slots on page 2.
+    const int slots = std::min(SheetSlotsPerPage, questionnaire.size() - first);
+    // Headings are drawn only for columns with at least one question. Example: 5 slots give column
+    // 0 only, and 26 slots give columns 0 and 1.
+    for (int column = 0; column * SheetRows < slots; ++column) {
+        for (int answer = 1; answer <= 5; ++answer)
+            painter.drawText(sheetColumnHeading(column, answer), Qt::AlignCenter, QString::number(answer));
+    }
+    for (int slot = 0; slot < slots; ++slot) {
+        const ClassQuestion &question = questionnaire.question(first + slot);
+        painter.setFont(PaperLayout::fonts().title);
+        // Numbers run across pages from 1: slot 0 of page 2 shows 76.
+        painter.drawText(sheetNumber(slot), Qt::AlignRight | Qt::AlignVCenter, QString::number(first + slot + 1));
+        // Only answers the question has get a box: a tick cannot land on an answer that is not there.
+        for (int answer : question.answerNumbers())
+            painter.drawRect(sheetBox(slot, answer));
+        if (question.severalRight()) {
+            painter.setFont(noteFont());
+            painter.drawText(sheetNote(slot), Qt::AlignLeft | Qt::AlignVCenter, PaperCopies::sheetNoteText());
+        }
+    }
 }
 
 } // namespace
@@ -147,7 +251,8 @@
         CopyPayload &payload = pages[i].payload;
         payload.page = int(i) + 1;
         payload.pageCount = int(pages.size());
-        // The name goes only on the first page, and only when it passes decode's own checks.
+        // The code names the pupil only on the first page, and only when the name passes decode's
+        // own checks; the following pages still show it printed in their heading.
         // Example: 60 two-byte accented letters make 120 bytes and fit, while 61 do not.
         if (i == 0) {
             // A name the code cannot carry whole is still printed; the teacher then reads it.
@@ -304,35 +409,12 @@
     // first on every copy page.
     QrSymbol::encode(payload.encode()).draw(painter, codeArea(), QuietModules);
 
-    const QRectF heading = headingArea();
-    painter.setFont(headingFont());
-    const QString title = payload.layout == CopyLayout::AnswerSheet ? tr("Feuille de réponses : %1").arg(m_name) : m_name;
-    const QFontMetricsF headingMetrics(headingFont());
-    painter.drawText(QRectF(heading.topLeft(), QSizeF(heading.width(), headingMetrics.lineSpacing())),
-                     Qt::AlignLeft | Qt::AlignTop, headingMetrics.elidedText(title, Qt::ElideRight, heading.width()));
-    painter.setFont(PaperLayout::fonts().text);
-    painter.drawText(heading, Qt::AlignLeft | Qt::AlignBottom,
-                     tr("Copie n° %1, page %2 / %3").arg(payload.copy).arg(payload.page).arg(payload.pageCount));
-
-    // The name box and the instructions appear only on the first page; decode likewise expects the
-    // name only there.
+    drawCopyHeading(painter, m_name, copy.pupil, payload);
+
+    // The name area and the instructions appear only on the first page; the heading of the
+    // following pages names the pupil instead.
     if (payload.page == 1) {
-        const QRectF name = nameBox();
-        // A printed name replaces the framed box the pupil would otherwise fill in.
-        if (!copy.pupil.isEmpty()) {
-            painter.setFont(headingFont());
-            painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
-                             headingMetrics.elidedText(tr("Élève : %1").arg(copy.pupil), Qt::ElideRight, name.width()));
-        } else {
-            painter.drawRect(name);
-            painter.setFont(smallFont());
-            painter.drawText(name.adjusted(mm(1), mm(0.5), 0, 0), Qt::AlignLeft | Qt::AlignTop, tr("Nom, prénom et classe :"));
-        }
-        if (!copy.timeNote.isEmpty()) {
-            painter.setFont(smallFont());
-            // The time note goes at the bottom right, inside the name area, in both cases.
-            painter.drawText(name.adjusted(mm(1), 0, -mm(1), -mm(0.5)), Qt::AlignRight | Qt::AlignBottom, copy.timeNote);
-        }
+        drawNameArea(painter, copy);
         const QRectF instructions = instructionsArea();
         // The example square has the same side as the boxes of this layout.
         const qreal side = payload.layout == CopyLayout::AnswerSheet ? SheetBoxSide : besideBoxSide();
@@ -352,30 +434,7 @@
             m_test->drawItem(painter, item, dotsPerPoint);
         return;
     }
-    painter.setFont(PaperLayout::fonts().title);
-    // Index of the first question on this page. Example: page 2 starts at question index 75.
-    const int first = (payload.page - 1) * SheetSlotsPerPage;
-    // Example: 80 questions leave min(75, 80 - 75) = 5 slots on page 2.
-    const int slots = std::min(SheetSlotsPerPage, m_questionnaire->size() - first);
-    // Headings are drawn only for columns with at least one question. Example: 5 slots give column
-    // 0 only, and 26 slots give columns 0 and 1.
-    for (int column = 0; column * SheetRows < slots; ++column) {
-        for (int answer = 1; answer <= 5; ++answer)
-            painter.drawText(sheetColumnHeading(column, answer), Qt::AlignCenter, QString::number(answer));
-    }
-    for (int slot = 0; slot < slots; ++slot) {
-        const ClassQuestion &question = m_questionnaire->question(first + slot);
-        painter.setFont(PaperLayout::fonts().title);
-        // Numbers run across pages from 1: slot 0 of page 2 shows 76.
-        painter.drawText(sheetNumber(slot), Qt::AlignRight | Qt::AlignVCenter, QString::number(first + slot + 1));
-        // Only answers the question has get a box: a tick cannot land on an answer that is not there.
-        for (int answer : question.answerNumbers())
-            painter.drawRect(sheetBox(slot, answer));
-        if (question.severalRight()) {
-            painter.setFont(noteFont());
-            painter.drawText(sheetNote(slot), Qt::AlignLeft | Qt::AlignVCenter, sheetNoteText());
-        }
-    }
+    drawSheetGrid(painter, *m_questionnaire, payload.page);
 }
 
 // One word serves both the grid's note and the instructions that explain it, so the two always
@@ -411,9 +470,9 @@
     // Only the first page carries the heading; bookletLayout left headingHeight for it on that
     // page.
     if (pageIndex == 0) {
-        painter.setFont(headingFont());
         const qreal line = QFontMetricsF(headingFont()).lineSpacing();
-        painter.drawText(QRectF(origin, QSizeF(pageSize().width() - 2 * BookletMargin, line)), Qt::AlignLeft, m_name);
+        drawFittedLine(painter, QRectF(origin, QSizeF(pageSize().width() - 2 * BookletMargin, line)),
+                       Qt::AlignLeft | Qt::AlignTop, m_name, headingFont());
         painter.setFont(PaperLayout::fonts().text);
         painter.drawText(QRectF(origin + QPointF(0, line), QSizeF(pageSize().width() - 2 * BookletMargin, line)),
                          Qt::AlignLeft | Qt::AlignVCenter,
@@ -428,11 +487,19 @@
             m_test->drawItem(painter, item, dotsPerPoint);
     }
     painter.restore();
-    painter.setFont(PaperLayout::fonts().text);
+    const QFont footerFont = PaperLayout::fonts().text;
+    painter.setFont(footerFont);
     // The footer ends at the bottom margin, centred, and counts pages within the booklet only.
     const qreal bottom = pageSize().height() - BookletMargin;
-    painter.drawText(QRectF(BookletMargin, bottom - BookletFooterHeight, pageSize().width() - 2 * BookletMargin,
-                            BookletFooterHeight),
-                     Qt::AlignHCenter | Qt::AlignBottom,
-                     tr("Livret, page %1 / %2").arg(pageIndex + 1).arg(booklet.pageCount));
-}
+    const QRectF footer(BookletMargin, bottom - BookletFooterHeight, pageSize().width() - 2 * BookletMargin,
+                        BookletFooterHeight);
+    const QString numbers = tr("Livret, page %1 / %2").arg(pageIndex + 1).arg(booklet.pageCount);
+    painter.drawText(footer, Qt::AlignHCenter | Qt::AlignBottom, numbers);
+    // The pages after the first have no heading: the questionnaire's name stands at the left of
+    // their footer, in the room the centred text leaves on that side.
+    if (pageIndex > 0) {
+        const qreal room = (footer.width() - QFontMetricsF(footerFont).horizontalAdvance(numbers)) / 2 - TextGap;
+        drawFittedLine(painter, QRectF(footer.topLeft(), QSizeF(room, footer.height())),
+                       Qt::AlignLeft | Qt::AlignBottom, m_name, footerFont);
+    }
+}
